A static control with the sunken style paints its one-pixel edge over its own content. A sunken bitmap static is sized to its picture exactly, so the outermost pixels of the picture disappear under the edge. Sunken rectangles, frames and etched lines get no edge at all. The edge should surround the content: text, images, rectangles and etched lines belong inside it, and a sunken static that takes its bitmap's size should become one pixel larger on each side so that the whole picture shows. Statics without the sunken style, and owner-drawn ones, should paint as they do today.

The sunken style asks for a thin edge round a static control. In `Paint` that edge is the last statement: when `style & kSunken` is set, `Frame` draws one-pixel lines along the border of `client`. The background, the image and the label have already been drawn into that same `client` rectangle, so the edge replaces whatever content lay in the outermost row or column on each side.

On Windows the edge of a sunken static belongs to the window's frame, outside the client area, and content never meets it. Here windows have no frame: `window.h` states that the client area is the whole rectangle. The edge therefore has to come out of the client area, and the content has to give up that space. The present code draws the edge but never reserves room for it, and that is the cause of the problem.

The effect is worst for bitmap statics, because `FitToBitmap` sizes the window to the picture plus `frameX` and `frameY`. Take a 32 by 32 bitmap set on a sunken bitmap static. Both frame values are 0 with frameless windows, so the control becomes 32 by 32. The picture fills it completely, and the edge then covers its outer ring, which is 124 pixels.

The second half of the problem is the early returns. The branch for the types from `kBlackRect` to `kWhiteFrame` and the branch for the etched types both end in `return`, so control never reaches the sunken check. The comment above that check says as much. But `kSunken` lies above the type mask and is meant to combine with a type, so a sunken etched line or grey frame silently loses a style its creator asked for.

I will give `Paint` a second rectangle, `area`, which is where content goes. It equals `client` for an ordinary static and is `client` inset by the edge width for a sunken one. The fills, frames, image and label all use `area`, while the edge keeps using `client`. Since `area` is the same rectangle as `client` without the sunken style, the drawing calls for those controls receive the same coordinates as before.

To let the rectangle and etched types reach the edge, I turn the separate `if` blocks with returns into one `if` / `else if` chain. The background fill then moves into the image and text branches, because the shape types do not fill their background with the parent's brush today and should not start to. The alternative is to repeat the `Frame` call before each return, but then the next type added could forget it in the same way.

I considered drawing the edge before the content, which would let the early returns stay. The trouble is that `DrawImage` draws a picture at its own size, and a centred or real-size-control static keeps its size even when the picture is larger. Such a picture would probably spill over an edge drawn first. Drawing the edge last keeps it intact in that case, and a picture that does fit is no longer touched by it.

The etched lines need one extra correction. They cut the frame to two pixels with `std::min<LONG>(client.bottom, 2)`, which is right only while the rectangle starts at 0. With `area` starting at 1, the limit has to be `area.top + 2`, and `area.left + 2` for the vertical line. For a sunken horizontal line 100 wide and 10 high, the present code draws the two-pixel frame on rows 0 and 1 and returns without an edge. With the inset, `area` runs from (1, 1) to (99, 9), its bottom becomes 3, the line takes rows 1 and 2, and the edge goes round the full 100 by 10.

`FitToBitmap` has to know about the edge as well, otherwise the picture would start at (1, 1) in a window still 32 pixels wide and lose two rows and two columns on the far sides. The message handler has already copied the style under the lock, so I pass that copy on, and the function adds twice the edge width to each dimension. The same 32 by 32 bitmap then gives a 34 by 34 control with the picture in the middle. The size comes from the bitmap and not from the current window, so setting the same bitmap again gives 34 again and does not grow the control.

Very small controls need care. A sunken static at most two pixels wide or high leaves an `area` with no width or no height, and passing such a rectangle to `Frame` could put lines on the wrong side. In that case I draw only the edge and stop. I place the check after the `Colours` call, so the parent is still asked `WM_CTLCOLORSTATIC` for such a control, as it is today.

Owner-drawn statics stay outside this. They return before any colour is asked for, and the comment there promises the whole client area to the owner. Shrinking the rectangle handed to `DrawOwnerItem`, or painting an edge over the result, would change what owners rely on. The visible changes are therefore limited to sunken statics of the other types: their content moves in by one pixel, wrapped text has two pixels less width, and fitted bitmaps make the window two pixels larger each way. A dialog that packs a neighbour tightly against a sunken bitmap static could notice the last one.

Tests should pin the fitted size, 34 by 34 for a sunken static and 32 by 32 for a plain one with the same bitmap, and check that the bitmap's corner pixel appears at (1, 1) in the sunken case. A sunken filled rectangle should show the button shadow colour along its top border and its own colour inside. A sunken etched line should show both its two rows and the surrounding edge. It is also worth checking a sunken static two pixels high, and a static without the style, whose pixels should not move.

@@ -19,9 +19,13 @@
                 kLeftNoWordWrap = 0x0C, kEtchedHorz = 0x10, kEtchedVert = 0x11, kEtchedFrame = 0x12;
 // These bits lie above the type mask and can be combined with a type.
 constexpr DWORD kRealSizeControl = 0x40, kNoPrefix = 0x80, kCenterImage = 0x200, kSunken = 0x1000;
+// The width of a sunken static's edge. Windows have no frame here, so the edge takes its pixels from
+// the client area and the content goes inside it.
+constexpr int kSunkenEdge = 1;
 
-// A bitmap static takes its picture's size (its frame kept around it), its top-left corner staying.
-void FitToBitmap(HWND hwnd, HBITMAP bitmap) {
+// A bitmap static takes its picture's size (its frame and a sunken one's edge kept around it), its
+// top-left corner staying.
+void FitToBitmap(HWND hwnd, HBITMAP bitmap, DWORD style) {
   BITMAP info{};
   RECT window{};
   RECT client{};
@@ -33,12 +37,16 @@
   // it 36.
   const int frameX = (window.right - window.left) - client.right;
   const int frameY = (window.bottom - window.top) - client.bottom;
-  SetWindowPos(hwnd, nullptr, 0, 0, info.bmWidth + frameX, info.bmHeight + frameY,
+  // A sunken edge lies inside the client area, so the frame does not count it; with one pixel on
+  // each side the same bitmap makes the window 38 wide.
+  const int edges = (style & kSunken) ? 2 * kSunkenEdge : 0;
+  SetWindowPos(hwnd, nullptr, 0, 0, info.bmWidth + frameX + edges, info.bmHeight + frameY + edges,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Texts (wrapped unless simple or no-wrap), images, filled and framed rectangles and etched lines;
-// an owner-drawn static is drawn by its owner.
+// Texts (wrapped unless simple or no-wrap), images, filled and framed rectangles and etched lines,
+// each inside the edge of a sunken static; an owner-drawn static is drawn by its owner, without an
+// edge.
 void Paint(HWND hwnd) {
   // Takes a copy of the fields in one read, so the drawing below does not see them change halfway.
   auto read = ReadLocked(hwnd, [](Window& w) { return std::tuple{w.style, w.statics, w.text, w.font}; });
@@ -58,29 +66,36 @@
   // The handler of WM_CTLCOLORSTATIC may also set the text colour in dc, so this must run before
   // the GetTextColor below.
   HBRUSH brush = Colours(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_WINDOWTEXT);
+  // Where the content goes: the client area, less the edge of a sunken static.
+  RECT area = client;
+  if (style & kSunken) {
+    area = Inset(client, kSunkenEdge);
+    // A control at most two pixels wide or high is all edge, with no room for content.
+    if (area.left >= area.right || area.top >= area.bottom) {
+      Frame(dc, client, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+      return;
+    }
+  }
   if (type >= kBlackRect && type <= kWhiteFrame) {
     // Black, grey and white, filled (4 to 6) or framed (7 to 9).
     static constexpr int kColours[3] = {COLOR_WINDOWFRAME, COLOR_BTNSHADOW, COLOR_WINDOW};
     // Type 8 gives (8 - 4) % 3 = 1, the button shadow, and is framed because it is not below 7.
     const int colour = kColours[(type - kBlackRect) % 3];
-    if (type < kBlackRect + 3) Fill(dc, client, colour);
-    else Frame(dc, client, colour, colour);
-    return;
-  }
-  if (type == kEtchedHorz || type == kEtchedVert || type == kEtchedFrame) {
+    if (type < kBlackRect + 3) Fill(dc, area, colour);
+    else Frame(dc, area, colour, colour);
+  } else if (type == kEtchedHorz || type == kEtchedVert || type == kEtchedFrame) {
     // An etched line is a frame cut down to two pixels, so that its two colours lie side by side;
     // a control already thinner keeps its size.
-    if (type == kEtchedHorz) client.bottom = std::min<LONG>(client.bottom, 2);
-    if (type == kEtchedVert) client.right = std::min<LONG>(client.right, 2);
-    Frame(dc, client, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    if (type == kEtchedHorz) area.bottom = std::min<LONG>(area.bottom, area.top + 2);
+    if (type == kEtchedVert) area.right = std::min<LONG>(area.right, area.left + 2);
+    Frame(dc, area, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
     // The inner frame swaps the two colours, which makes the border look like a groove.
-    if (type == kEtchedFrame) Frame(dc, Inset(client, 1), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-    return;
-  }
-  FillRect(dc, &client, brush);
-  if (type == SS_ICON || type == SS_BITMAP) {
-    DrawImage(dc, image.image, image.imageType, client, (style & kCenterImage) != 0);
+    if (type == kEtchedFrame) Frame(dc, Inset(area, 1), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+  } else if (type == SS_ICON || type == SS_BITMAP) {
+    FillRect(dc, &area, brush);
+    DrawImage(dc, image.image, image.imageType, area, (style & kCenterImage) != 0);
   } else {
+    FillRect(dc, &area, brush);
     UINT format = type == kCenter ? DT_CENTER : type == kRight ? DT_RIGHT : DT_LEFT;
     // DT_VCENTER works only together with DT_SINGLELINE, so a vertically centred text is never
     // wrapped.
@@ -88,11 +103,11 @@
     else format |= DT_WORDBREAK;
     if (style & kCenterImage) format |= DT_VCENTER;
     if (style & kNoPrefix) format |= DT_NOPREFIX;
-    DrawLabel(dc, font, text, client, format | DT_EXPANDTABS,
+    DrawLabel(dc, font, text, area, format | DT_EXPANDTABS,
               disabled ? GetSysColor(COLOR_GRAYTEXT) : GetTextColor(dc));
   }
-  // Drawn last, over the image or text; the rectangle, etched and owner-drawn types have returned
-  // before this.
+  // Drawn last, so that a picture larger than the area inside the edge does not cover it; the
+  // owner-drawn type has returned before this.
   if (style & kSunken) Frame(dc, client, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
 }
 
@@ -122,7 +137,7 @@
       // Runs after the lock is released, so the resizing calls are not made with the window table
       // locked. Centred and real-size-control statics keep their size.
       if ((style & kTypeMask) == SS_BITMAP && type == IMAGE_BITMAP && !(style & (kCenterImage | kRealSizeControl)))
-        FitToBitmap(hwnd, static_cast<HBITMAP>(image));
+        FitToBitmap(hwnd, static_cast<HBITMAP>(image), style);
       return reinterpret_cast<LRESULT>(previous);
     }
     case STM_GETIMAGE:
